The paste test puts one text on the clipboard: the address with two blanks in front and two blanks and a line end behind. The plain address, which is what a user normally copies, is not tried, and neither is an address with blanks only in front or a line end only behind. When the test fails, it cannot say which surroundings the program mishandles. I want these forms tested as separately reported cases beside the present one. Each should keep the full check through to the downloaded bytes, and no case should start with an earlier case's address still on the clipboard.

pastedAddressIsDownloaded() writes pasted.bin, starts http_server.py, brings up a ProgramCopy and sets the clipboard once. The text is fixed: two blanks, url, two blanks and "\n". This is a good hard case, because the program has to strip both sides before the address is usable. It is also the only case, so the simplest use of the shortcut, pasting an address with nothing around it, is assumed to work and is not checked.

The gap matters because the padded form does not prove the others. A change in the program that handled only text with something to strip could break the plain address while this test stayed green. In the other direction, a failure today reports one function with both kinds of padding present, so I would have to vary the text by hand to find out whether the leading blanks or the line end caused it.

A data table fits this well, because the steps are identical and only the surroundings differ. I use two columns, before and after, and build the clipboard text as before + url + after, which also keeps the table free of the port that the server picks at run time. For the bare row both columns are empty, so the clipboard holds exactly url, a text that the present line can never produce. For the row with blanks and a line end around the address, before is two blanks and after is two blanks and "\n", which gives exactly the text that is tested now. The existing case therefore survives unchanged under a row name.

The other two rows have blanks only in front and a line end only behind. I stop there deliberately. Tabs, several addresses on separate lines or text mixed with an address would be guesses about what the program accepts, and the present test says nothing about them. The four rows use only the kinds of characters that the program already strips today, so their expected outcome follows from behaviour that is already relied on.

I considered pasting the forms one after another into a single running program, which would be faster. The address would then be the same each time, and a second paste would raise the question of how the program treats a download it already has. The log would also still contain the Add Prompt and Finished texts from the first paste, so the waits would succeed without proving anything. A new ProgramCopy for each row avoids this, since every copy has its own program folder, log and downloads folder.

The web site does not need that separation. Its file and server are the same for all rows, so I move them into initTestCase() and keep the folder, the bytes and the TestServer as members. The skip for a missing Xvfb moves there too, with its message unchanged, and then skips the whole table before any file or server is set up. The members must live as long as the test object. I declare the folder before the server, so that the server is destroyed first and the folder it serves is still there at that moment.

The clipboard needs care, because it belongs to the test process and outlives a row. Without further work, the second program would start while the first row's text is still on it. Today the program starts before the test has put anything there, and I want every row to begin the same way. An init() that clears the clipboard does this before each row, and the setText() call still comes after the program is running.

The checks stay as strict as they are: the prompt for url in the log within 30000 ms, the Finished entry within 60000 ms, the 150 * 1024 bytes compared in full, and a clean stop. They now run once for each of the four rows. The price is run time, since the program starts four times where it starts once today. If the test runner puts a tight overall limit on this program, that limit still has to be checked against the longer run.

@@ -1,6 +1,8 @@
 // The built program on a private X server: an address waits on the
 // clipboard, the user presses Ctrl+Shift+V in the main window and the file
-// arrives from a local web server.
+// arrives from a local web server. The address is pasted bare and with the
+// blanks and line end that copying takes along, each time into a copy of
+// the program of its own.
 
 #include "common/programcopy.h"
 #include "common/testfiles.h"
@@ -24,16 +26,38 @@
     Q_OBJECT
 
 private slots:
-    void pastedAddressIsDownloaded()
+    // One site serves every row; a skip here skips them all.
+    void initTestCase()
     {
         if (serverDisplay.isEmpty())
             QSKIP("no Xvfb to show the windows on");
-        QTemporaryDir site;
-        const QByteArray bytes = randomBytes(150 * 1024, 7);
-        QVERIFY(writeFile(site.filePath(QStringLiteral("pasted.bin")), bytes));
-        TestServer server;
-        QVERIFY(server.start(QStringLiteral("http_server.py"), {site.path()}));
-        const QString url = server.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/pasted.bin");
+        QVERIFY(writeFile(m_site.filePath(QStringLiteral("pasted.bin")), m_bytes));
+        QVERIFY(m_server.start(QStringLiteral("http_server.py"), {m_site.path()}));
+    }
+
+    // The program of a row must not start with the address of the row
+    // before it on the clipboard.
+    void init()
+    {
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void pastedAddressIsDownloaded_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("bare") << QString() << QString();
+        QTest::newRow("blanks before") << QStringLiteral("  ") << QString();
+        QTest::newRow("line end after") << QString() << QStringLiteral("\n");
+        QTest::newRow("blanks and line end around") << QStringLiteral("  ") << QStringLiteral("  \n");
+    }
+
+    void pastedAddressIsDownloaded()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString url = m_server.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/pasted.bin");
 
         ProgramCopy program(serverDisplay);
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
@@ -44,16 +68,22 @@
 
         // This test program owns the clipboard of the X server and answers
         // the program's request for its text.
-        QGuiApplication::clipboard()->setText(QStringLiteral("  ") + url + QStringLiteral("  \n"));
+        QGuiApplication::clipboard()->setText(before + url + after);
         XKeyboard keyboard(serverDisplay);
         QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
         QVERIFY(keyboard.chord({XKeyboard::ControlKey, XKeyboard::ShiftKey}, 'V'));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Add Prompt ") + url), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] DOWNLOAD: Finished ") + url), 60000);
-        QCOMPARE(readFile(program.downloads() + QStringLiteral("pasted.bin")), bytes);
+        QCOMPARE(readFile(program.downloads() + QStringLiteral("pasted.bin")), m_bytes);
 
         QVERIFY(ProgramCopy::stop(running));
     }
+
+private:
+    const QByteArray m_bytes = randomBytes(150 * 1024, 7);
+    // The folder outlives the server that reads from it.
+    QTemporaryDir m_site;
+    TestServer m_server;
 };
 
 int main(int argc, char **argv)
